After DisplayReset is asked for a size that gets refused, such as a width of 0, CoreData keeps that size and the display module records it as its own too. DisplayPresent then scales the present rects by an unusable size, and lost-device recovery keeps asking for the same bad mode, so the screen never comes back. Presenting and recovery should fall back to the size and depth of the set-up still in place when the core's display size is not positive. A device loss reported partway through the present rects should also start recovery.

DisplayReset writes the requested size and depth into CoreData before it calls DisplayConfigure, and its comment says so: the core sizes are written either way. It also puts the request straight into s.width and s.height. If DisplayConfigure returns false for a width of 0, which it probably does before touching the device, the old device stays in place. Both records of its size are then wrong. Window code elsewhere in the program passes sizes into DisplayReset, so a bad one can plausibly arrive.

DisplayPresent does have a fallback: it takes core->display_width when that is positive and s.width otherwise, and treats the height the same way. After a refused reset, that fallback reads the very value that was refused. Take a 640x480 device in a 1280x960 client area, followed by DisplayReset(0, 480, 32). Today display_width is 0 on both paths, sx becomes 1280 divided by 0, which is infinity, and the rect edges are cast to LONG from infinity or NaN. With the new code the size is 640x480 and both scales are 2, so the rect (10, 20, 110, 220) goes to (20, 40, 220, 440).

DeviceLostCheck has no fallback at all. It hands the core's three values to DisplayReset, so in the same example a device ready to be reset gets DisplayReset(0, 480, 32) again. That request is refused for the same reason as before, and the next present that reports the loss repeats it. With the new code the recovery asks for 640x480 at the depth recorded in s.depth, which is a request that has already been accepted once.

The first step is therefore to stop DisplayReset from assigning s.width and s.height itself. DisplayConfigure already has to record the size of the mode it picks, because that can be larger than the requested size, so the early assignments add nothing on success and do harm on a refusal. I considered restoring the CoreData fields after a refusal instead, but the comment documents that they are written either way, and other modules may read them. I leave that behaviour alone and make the readers in this module cope with it.

The fallback itself needs care when the back buffer is larger than the requested size. Present shows only the requested part when offset_width or offset_height is non-zero, so the right fallback is s.width minus s.offset_width, not s.width. If 640x480 is served by an 800x600 mode, the offsets are 160 and 120. With no usable core size, the source rect is 800x600 today, and it becomes 640x480, which is what the comment on that branch already promises.

I also treat width and height as a pair. Checking each one separately could join a refused request's height to the old width: after DisplayReset(0, 600, 32) on a 640x480 device it would give 640x600, a size nobody set up. So the core's size counts only when both values are positive, and otherwise both come from the set-up. The depth follows the same decision in DeviceLostCheck, because a depth that arrived with a refused size deserves no more trust. One small helper answers whether the core's size is usable, and another returns the size, so presenting and recovery cannot disagree. When both core values are positive, the size and depth used are the same as today.

The rect loop has a related gap. It overwrites hr on every Present, so if the second of three rects reports D3DERR_DEVICELOST and the third returns another result, the check after the loop never sees the loss. Breaking out on that result keeps it in hr, and the rects that are skipped would only have gone to a lost device. Other failures still let the loop continue as before.

A test should refuse a reset with a zero width and confirm that State().width and State().height still hold the old back buffer size. It should then present a rect and check its scaled destination. A second case should put the device into the not-reset state with an unusable core size and expect it to come back at the earlier size and depth. The 640x480 in 800x600 case is worth pinning too, since it is the one where subtracting the offsets matters.

@@ -455,8 +455,9 @@
 }
 
 // Modules are told to let go of the device (stage 0) before the new set-up and told to take it up
-// again (stage 1) only when it succeeds; the core sizes are written first either way, and the
-// set-up always uses flag 64 and a lockable back buffer.
+// again (stage 1) only when it succeeds; the core sizes are written first either way, so after a
+// refusal they may not match the device, while the state's own size changes only with an accepted
+// request. The set-up always uses flag 64 and a lockable back buffer.
 void DisplayReset(std::int32_t width, std::int32_t height, std::int32_t depth) {
   DisplayState& s = State();
   RefreshBroadcast(0);
@@ -465,8 +466,8 @@
     s.core->window_height = s.core->display_height = height;
     s.core->display_depth = depth;
   }
-  s.width = width;
-  s.height = height;
+  // s.width and s.height still describe the old back buffer here; DisplayConfigure records the
+  // new one once it has accepted the request.
   if (DisplayConfigure(width, height, depth, s.windowed, 64, 1)) {
     RefreshBroadcast(1);
     if (!s.core || !s.core->parent_window) DisplayClear(0, 0, 0);
@@ -572,13 +573,35 @@
 
 namespace {
 
+// Whether the core holds a display size that can be used; a refused DisplayReset leaves the
+// refused size there.
+bool CoreSizeUsable() {
+  const CoreData* core = State().core;
+  return core && core->display_width > 0 && core->display_height > 0;
+}
+
+// The core's display size when it is usable, else the size the current set-up was asked for: the
+// back buffer without the part by which it is larger. Width and height always come from one source.
+SIZE DisplaySize() {
+  DisplayState& s = State();
+  SIZE size{s.width - s.offset_width, s.height - s.offset_height};
+  if (CoreSizeUsable()) {
+    size.cx = s.core->display_width;
+    size.cy = s.core->display_height;
+  }
+  return size;
+}
+
 void DeviceLostCheck() {
   DisplayState& s = State();
-  // Only a device that is lost and ready to be reset is set up again at the core's display size; a
-  // device still lost is left alone and the next present tries again.
+  // Only a device that is lost and ready to be reset is set up again, at the size DisplaySize
+  // gives; a device still lost is left alone and the next present tries again.
   HRESULT hr = s.device->TestCooperativeLevel();
   if (hr == D3DERR_DEVICENOTRESET && s.core) {
-    DisplayReset(s.core->display_width, s.core->display_height, s.core->display_depth);
+    const SIZE size = DisplaySize();
+    // The depth comes from the same source as the size.
+    const std::int32_t depth = CoreSizeUsable() ? s.core->display_depth : s.depth;
+    DisplayReset(size.cx, size.cy, depth);
   }
 }
 
@@ -588,9 +611,10 @@
   DisplayState& s = State();
   if (!s.device) return;
   CoreData* core = s.core;
-  // The core's display size is preferred when positive, else the back buffer size.
-  std::int32_t display_width = core && core->display_width > 0 ? core->display_width : s.width;
-  std::int32_t display_height = core && core->display_height > 0 ? core->display_height : s.height;
+  // Both are positive once a set-up has made the device, so the scales below can divide by them.
+  const SIZE display = DisplaySize();
+  std::int32_t display_width = display.cx;
+  std::int32_t display_height = display.cy;
   RECT client{};
   if (s.focus) GetClientRect(s.focus, &client);
   // Scale from display size to client area. Example: display 640x480 in a 1280x960 client gives 2,
@@ -600,13 +624,14 @@
   HRESULT hr;
   if (core && core->present_rect_count != 0 && core->present_rects) {
     hr = D3D_OK;
-    // Each rect is presented on its own; hr keeps only the last result, so only a lost device
-    // reported by the last present reaches the check.
+    // Each rect is presented on its own; a lost device ends the loop, so that no later result
+    // hides it from the check.
     for (std::uint32_t i = 0; i < core->present_rect_count; ++i) {
       const RECT& r = core->present_rects[i];
       RECT dest{static_cast<LONG>(r.left * sx), static_cast<LONG>(r.top * sy),
                 static_cast<LONG>(r.right * sx), static_cast<LONG>(r.bottom * sy)};
       hr = s.device->Present(&r, &dest, nullptr, nullptr);
+      if (hr == D3DERR_DEVICELOST) break;
     }
   } else if (core && core->present_source.right != 0) {
     // A source rect with a non-zero right edge is presented as given, with no destination.
